orvane-report takes its report dates only as two exact days, --from and --to. Anyone who runs it regularly for last month, a quarter or a year has to work out the first and last day before calling it, month lengths and leap years included. Add a --period option that names the range in one value: a year, month, quarter or day, a word such as last-month or this-year relative to today, or two periods joined by "..". It must be refused together with --from or --to, and when the value names no period. Usage and help should describe it. Runs without --period must keep their present dates.

The date range of a run comes from two places today. readParameters first copies defaults.from and defaults.to into the ReportParameters, and a loop over --from and --to then looks for values that replace one side each. The help describes the same thing: a date range whose default is the first day of this month to today. There is no way to name a range as a whole.

That makes the most regular use of a purchase report awkward. A scheduled run for the previous month has to know that February ends on the 28th or the 29th, and that the month before January belongs to another year. The caller has to do this in shell or batch code, although the tool already has QDate and already receives today's date.

The option has to be registered in ValueOptions, because it takes a value and may be given once, which is exactly what that list stands for. An option missing from the list is probably refused as unknown, so --period last-month gets no further than that today. With the entry in place, I expect both --period last-month and --period=last-month to arrive in values like any other option, but a test should confirm the two spellings.

I considered accepting words such as last-month directly in --from and --to. That would be ambiguous, because last-month as a From date means its first day and as a To date means its last day, and the caller would still have to write the word twice. A separate option that yields both ends at once says what is meant and leaves the reading of the two exact dates alone.

The calendar work rests on one idea: a period is a unit, namely a day, month, quarter or year, and some day inside it. unitStart finds the first day of that unit, and nextUnitStart finds the first day of the following one. wholeUnit takes the day before that following start as the last day. Month lengths and leap years therefore come from QDate, and I need no table of days per month.

The relative words live in a small table, PeriodWords, which holds the word, its unit, whether it means the previous unit, and a short meaning. The parser, the refusal message and the help all read that table, so a word added later appears in all three. This follows the help text's own habit of filling in the report names from a list instead of writing them out.

The current and the previous unit need different ends. last-month is finished, so it is the whole month. this-month runs from the first of the month to today, which matches the default range that the help describes. An explicit 2025-03 always means the whole of March, even while March is still running, and the help says so, because the two spellings can otherwise look interchangeable.

Take today as 2025-03-10 and the value last-month. Under the present lines the parameters can only start as the defaults, for example 2025-03-01 to 2025-03-10, and the caller has to supply 2025-02-01 and 2025-02-28 himself. Under the new lines, unitStart gives 2025-03-01, the day before it is 2025-02-28, and wholeUnit turns that day into 2025-02-01 to 2025-02-28. With last-quarter on the same day the result is 2024-10-01 to 2024-12-31, so the step across the new year needs no special case.

Two periods joined by ".." cover ranges that are no single calendar unit. 2024-04..2025-03 gives 2024-04-01 to 2025-03-31, which is a financial year from April to March. I prefer this to a dedicated financial-year word, because such a word would have to assume the month in which the year starts. Both sides go through the same function, so 2025-01..last-month works as well, while an empty side such as 2025-04.. names no period and is refused.

A reversed range such as 2025-03..2025-01 yields 2025-03-01 and 2025-01-31. I do not add a check for that in the period code. checkReportParameters already refuses a From date after the To date with the window's own message, and parse calls it after the readers have run. A second message for the same mistake would only let the two drift apart, so I note in the comment at that call that it also serves --period.

When --period stands beside --from or --to, one of them would have to win silently. Refusing the combination is safer, and the wording follows the tool's style of saying that two options exclude each other. This check comes before the value of --period is read, so the caller hears about the conflict first. Because both other options are then known to be absent, the loop that follows leaves the dates of the period untouched.

Bad values need care at the edges. The pattern accepts two digits for a month, so 2025-13 matches it, but QDate(2025, 13, 1) is invalid and the value is refused. Year 0000 falls out in the same way, because QDate has no year zero. I end the pattern with \z rather than $, since $ would also accept a trailing newline. The value is lowered before it is compared, so 2025-Q1 and 2025-q1 mean the same, just as the export format names are taken in any case.

Today comes from defaults.to, which is documented as today's date, and not from QDate::currentDate(). Parsing is meant to be pure so that it can be driven with any text, and a clock read inside the period code would break that. It also means that a test can fix the day and get the same dates on every run. The host's own From date in defaults.from stays the start when no --period is given.

Tests should pin down last-month in March of a leap year and of a common year, last-quarter and last-year from a day in January, and this-month ending today while the explicit month ends on its last day. They should also cover a joined range, a reversed one with the date-order message, 2025-13, 2025-Q5 and an empty value. Finally they should check the refusal beside --from and beside --to, and that a run without --period still gets the default dates. For the help text it is enough to check that it names --period and each of the words.

@@ -2,7 +2,8 @@
  * Turns orvane-report's argument list into a ReportCommand or a one-line refusal. splitArguments
  * first sorts the words into option values, positional words and the quiet and help flags; parse
  * then takes the report from the single positional word and hands the values to readSource,
- * readParameters and readOutput, the first non-empty message winning. Last come the report's own
+ * readParameters and readOutput, the first non-empty message winning. The dates come from --from and
+ * --to or from one --period, which parsePeriod turns into two days. Last come the report's own
  * parameter checks that need no database. The usage and help texts sit beside the parser and list
  * the same options and the report names from the definitions.
  */
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +25,7 @@
     QStringLiteral("--to"),      QStringLiteral("--vendor"),  QStringLiteral("--product"),
     QStringLiteral("--company"), QStringLiteral("--from-no"), QStringLiteral("--to-no"),
     QStringLiteral("--format"),  QStringLiteral("-o"),        QStringLiteral("--output"),
+    QStringLiteral("--period"),
 };
 
 // Maps the kind of code a report asks for to the one option that may carry it; the empty string
@@ -53,6 +58,143 @@
         return false;
     *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day->isValid();
+}
+
+// The calendar units a --period is made of.
+enum class PeriodUnit { Day, Month, Quarter, Year };
+
+// A run of days, both ends included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A period named relative to today.
+struct PeriodWord
+{
+    QString word;
+    PeriodUnit unit;
+    bool previous;     // the whole unit before the current one; else the current one up to today
+    QString meaning;   // as the help text explains it
+};
+
+const std::vector<PeriodWord> PeriodWords = {
+    {QStringLiteral("today"), PeriodUnit::Day, false, QStringLiteral("this day")},
+    {QStringLiteral("yesterday"), PeriodUnit::Day, true, QStringLiteral("the day before")},
+    {QStringLiteral("this-month"), PeriodUnit::Month, false, QStringLiteral("its first day to today")},
+    {QStringLiteral("last-month"), PeriodUnit::Month, true, QStringLiteral("the whole month before")},
+    {QStringLiteral("this-quarter"), PeriodUnit::Quarter, false, QStringLiteral("its first day to today")},
+    {QStringLiteral("last-quarter"), PeriodUnit::Quarter, true, QStringLiteral("the whole quarter before")},
+    {QStringLiteral("this-year"), PeriodUnit::Year, false, QStringLiteral("its first day to today")},
+    {QStringLiteral("last-year"), PeriodUnit::Year, true, QStringLiteral("the whole year before")},
+};
+
+// The first day of the unit that `day` lies in; quarters start in January, April, July and October.
+QDate unitStart(PeriodUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day;
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// The first day of the unit after the one that starts on `start`.
+QDate nextUnitStart(PeriodUnit unit, const QDate &start)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return start.addDays(1);
+    case PeriodUnit::Month:
+        return start.addMonths(1);
+    case PeriodUnit::Quarter:
+        return start.addMonths(3);
+    case PeriodUnit::Year:
+        return start.addYears(1);
+    }
+    return QDate();
+}
+
+// The whole unit that `day` lies in, e.g. 2024-02-01 to 2024-02-29 for a month.
+DateRange wholeUnit(PeriodUnit unit, const QDate &day)
+{
+    const QDate first = unitStart(unit, day);
+    return DateRange{first, nextUnitStart(unit, first).addDays(-1)};
+}
+
+// One period without "..", in lower case: a word, YYYY-MM-DD, YYYY, YYYY-MM or YYYY-qN.
+std::optional<DateRange> parseSinglePeriod(const QString &text, const QDate &today)
+{
+    for (const PeriodWord &w : PeriodWords) {
+        if (text != w.word)
+            continue;
+        const QDate start = unitStart(w.unit, today);
+        // The day before the current unit lies in the previous one.
+        return w.previous ? wholeUnit(w.unit, start.addDays(-1)) : DateRange{start, today};
+    }
+
+    QDate day;
+    if (parseDate(text, &day))
+        return DateRange{day, day};
+
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})(?:-(\\d{2})|-q([1-4]))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PeriodUnit unit = PeriodUnit::Year;
+    int month = 1;
+    if (!match.captured(2).isEmpty()) {
+        unit = PeriodUnit::Month;
+        month = match.captured(2).toInt();
+    } else if (!match.captured(3).isEmpty()) {
+        unit = PeriodUnit::Quarter;
+        month = match.captured(3).toInt() * 3 - 2;
+    }
+    // Invalid for a month such as 13 and for the year 0000.
+    const QDate first(match.captured(1).toInt(), month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeUnit(unit, first);
+}
+
+// The value of --period, in any case: one period, or two joined by ".." that run from the start of
+// the first to the end of the second. The order of the two is not checked here.
+std::optional<DateRange> parsePeriod(const QString &value, const QDate &today)
+{
+    const QString text = value.toLower();
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return parseSinglePeriod(text, today);
+    const std::optional<DateRange> from = parseSinglePeriod(text.left(dots), today);
+    const std::optional<DateRange> to = parseSinglePeriod(text.mid(dots + 2), today);
+    if (!from || !to)
+        return std::nullopt;
+    return DateRange{from->first, to->last};
+}
+
+// "today, yesterday, ...": the words --period takes, for its refusal.
+QString periodWordNames()
+{
+    QStringList words;
+    for (const PeriodWord &w : PeriodWords)
+        words << w.word;
+    return words.join(QStringLiteral(", "));
+}
+
+// One help line per word, indented to the column of the option descriptions.
+QString periodWordHelp()
+{
+    QString text;
+    for (const PeriodWord &w : PeriodWords)
+        text += QString(21, QLatin1Char(' ')) + w.word.leftJustified(14) + w.meaning + QLatin1Char('\n');
+    return text;
 }
 
 ReportCommandParse refuse(const QString &message)
@@ -157,14 +299,28 @@
 }
 
 // The dates, the code and the number range, as the report's window takes
-// them. Returns the refusal, or "".
+// them; --period stands for both dates. Returns the refusal, or "".
 QString readParameters(const QHash<QString, QString> &values, const ReportCommandLine::Defaults &defaults,
                        const ReportDefinition &report, ReportParameters &p)
 {
-    // Defaults first, then each given date replaces its own side; the order of from and to is not
-    // checked here.
+    // Defaults first, then a period replaces both sides or each given date its own side; the order
+    // of from and to is not checked here.
     p.from = defaults.from;
     p.to = defaults.to;
+    if (values.contains(QStringLiteral("--period"))) {
+        for (const QString &option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+            if (values.contains(option))
+                return QStringLiteral("--period and %1 exclude each other").arg(option);
+        }
+        // defaults.to is today, so the words need no clock here.
+        const QString text = values.value(QStringLiteral("--period"));
+        const std::optional<DateRange> period = parsePeriod(text, defaults.to);
+        if (!period)
+            return QStringLiteral("--period: '%1' is not a period (YYYY, YYYY-MM, YYYY-Qn, YYYY-MM-DD, %2)")
+                .arg(text, periodWordNames());
+        p.from = period->first;
+        p.to = period->last;
+    }
     for (const QString &option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
         if (!values.contains(option))
             continue;
@@ -260,7 +416,8 @@
             return refuse(error);
     }
 
-    // The window's own checks that need no database, with its messages.
+    // The window's own checks that need no database, with its messages. A reversed --period such as
+    // 2025-03..2025-01 is refused here, like a --from after its --to.
     if (const std::optional<ParameterRefusal> refusal = checkReportParameters(command.report->kind, command.parameters))
         return refuse(refusal->message);
 
@@ -272,8 +429,9 @@
 {
     // One line of text, which helpText also starts with.
     return QStringLiteral(
-        "usage: orvane-report REPORT [--db FILE | --odbc CONNECTION-STRING] [--from YYYY-MM-DD] "
-        "[--to YYYY-MM-DD] [--vendor CODE | --product CODE | --company CODE] [--from-no N] [--to-no N] "
+        "usage: orvane-report REPORT [--db FILE | --odbc CONNECTION-STRING] "
+        "[[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --period PERIOD] "
+        "[--vendor CODE | --product CODE | --company CODE] [--from-no N] [--to-no N] "
         "[--format pdf|csv|xlsx|xlsx-report] [--quiet] -o FILE");
 }
 
@@ -292,6 +450,11 @@
         "  --db FILE          SQLite database (default: demo/orvane-demo.sqlite, or $ORVANE_DEMO_DB)\n"
         "  --odbc STRING      ODBC connection string instead of --db\n"
         "  --from, --to       date range (default: first day of this month to today)\n"
+        "  --period PERIOD    date range by name, instead of --from and --to: YYYY, YYYY-MM,\n"
+        "                     YYYY-Qn or YYYY-MM-DD, whole even when not over yet, or\n"
+        "%2"
+        "                     Two periods joined by '..' run from the start of the first\n"
+        "                     to the end of the second, e.g. 2024-04..2025-03\n"
         "  --vendor CODE      purchase-summary, purchase-register, purchase-return-register,\n"
         "                     purchase-return-summary (default: all vendors)\n"
         "  --product CODE     purchase-ledger, purchase-return-ledger (required)\n"
@@ -305,7 +468,7 @@
         "                     one is complete\n\n"
         "Exit status: 0 written, 1 no rows, 2 bad arguments, 3 database or report error,\n"
         "4 cancelled by SIGINT or SIGTERM (nothing written, an existing file kept).\n")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")), periodWordHelp());
 }
 
 } // namespace orvane
